The CNPtrArray tests check array contents in several different ways: slot by slot, through a hand-written loop, or through the return value of Add alone. The final loop of the growth test runs up to the array's own GetSize(), so an array that reports too few elements would still pass it. Please make these tests state the expected contents as complete lists, remove the repeated filling and checking code, and keep the grow-by value in failure messages of the growth test. Everything checked today must stay checked, and CNPtrArray itself must not change.

The tests need to answer one question again and again: which elements does the array hold now, and in what order? Today they answer it in different ways. The SetSize test builds a vector from begin() and end() once, and then falls back to single subscripts such as array[0] and array[1]. The growth test walks the slots in a loop of its own. The RemoveAll test and the variant test only check that each Add returns true. The reader has to work out each time how much of the contents is really covered.

The growth test has a real weakness here. Its last loop compares array[i] with Tag(i + 1) for every i below array.GetSize(), so the array under test decides how many comparisons are made. Suppose Add returned true and grew the capacity correctly, but the size stayed at 0. The loop body would never run, and the capacity checks would pass as well. A size of 5 after seven Adds would likewise go unnoticed, as long as the first five slots were right.

The SetSize test has a milder form of the same problem. After SetSize(2, 7) it checks that array[1] is null, but it does not check again that array[0] still holds Tag(1), nor that the capacity is still 3. The comment on that line speaks of regrowth inside the capacity, so both facts belong to what the step is meant to prove.

I want two small helpers next to Tag. Elements copies the range from begin() to end() into a std::vector<void*>, so a single EXPECT_EQ covers the number, the order and the values. AddAll adds a list of elements and returns the capacity after each Add. That return value is exactly the shape of the capacities member that the growth cases already carry, so the expected list can be compared directly without an index.

Take the case with a step of 0, whose expected capacities are 1, 2, 3, 4, 6, 6, 9. Under the present lines this takes seven separate capacity comparisons, followed by as many element comparisons as GetSize() reports. Under the new lines, AddAll returns the list {1, 2, 3, 4, 6, 6, 9}, which is compared once, and Elements must equal the seven tags Tag(1) to Tag(7). With the imagined size of 0, Elements gives an empty list, which differs from the seven tags, so the test fails as it should.

A failing Add must still be caught, because the ASSERT_TRUE around it goes away in two tests. AddAll stops at the first Add that returns false, so its list of capacities comes out shorter than the expected one and the comparison in the growth test fails. In the RemoveAll test I ignore the returned capacities, since growth is not the subject there, and assert instead that Elements equals the list that was put in. That assertion stops the test before RemoveAll(true) if anything is missing, and it also proves that the null slot is really stored before the test claims that it is skipped.

I considered one helper that runs the EXPECT checks for size, contents and capacity by itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the step that went wrong. Helpers that only return values keep the assertions in the tests, where the expected values stand. For the growth test I use SCOPED_TRACE with the grow-by value, because two comparisons now need the same context. The number of the failing Add is no longer in the message, but the printed lists show where they differ.

Elements takes a non-const reference on purpose. CNPtrArray has const and non-const overloads of begin() and end(), and the present SetSize check uses the non-const ones, so the helper keeps using them. I also construct the vector with parentheses rather than returning a braced list. A void** converts to void*, so braces around the two pointers would produce a vector holding those two pointers as elements instead of a copy of the range.

The variant test keeps its own typed Add calls. CNObjectArray hides the base Add with one that takes a T*, and sending its elements through AddAll would call the untyped base version and lose that coverage. What I add there is a check that the array holds the Counted object followed by null. The deaths count of 1 then clearly belongs to an array that contained a null slot. Elements accepts the object array because it derives from CNPtrArray.

No existing fact is given up. The explicit size check after SetSize(1) stays, and the non-const subscript is still exercised by the writes, because Tag(1) must afterwards appear in the compared list. The capacity after the regrowth to two elements becomes an additional expectation of 3, which follows from the contract that shrinking keeps the storage and that only growth beyond the capacity allocates. CNPtrArray needs no change for any of this.

@@ -16,19 +16,37 @@
 // Builds distinct fake pointers for comparison; they are never dereferenced.
 void* Tag(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
 
+// Adds the elements in order and returns the capacity after each Add. It stops at the first Add
+// that fails, so a failure shows as a list that is too short.
+std::vector<std::size_t> AddAll(CNPtrArray& array, const std::vector<void*>& elements) {
+  std::vector<std::size_t> capacities;
+  for (void* element : elements) {
+    if (!array.Add(element)) break;
+    capacities.push_back(array.GetCapacity());
+  }
+  return capacities;
+}
+
+// Copies the elements from begin() to end(), so that one comparison covers their number, their
+// order and their values.
+std::vector<void*> Elements(CNPtrArray& array) {
+  return std::vector<void*>(array.begin(), array.end());
+}
+
 TEST(PtrArrayTest, SetSizeGrowsExactlyWithNullSlotsAndShrinksWithoutFreeing) {
   CNPtrArray array;
   ASSERT_TRUE(array.SetSize(3));
   EXPECT_EQ(array.GetCapacity(), 3u);
-  EXPECT_EQ(std::vector<void*>(array.begin(), array.end()), std::vector<void*>(3, nullptr));
+  EXPECT_EQ(Elements(array), std::vector<void*>(3, nullptr));
   array[0] = Tag(1);
   array[1] = Tag(2);
   ASSERT_TRUE(array.SetSize(1));
   EXPECT_EQ(array.GetSize(), 1u);
   EXPECT_EQ(array.GetCapacity(), 3u);
-  EXPECT_EQ(array[0], Tag(1));
+  EXPECT_EQ(Elements(array), (std::vector<void*>{Tag(1)}));
   ASSERT_TRUE(array.SetSize(2, 7));  // regrowth inside the capacity clears the reused slot
-  EXPECT_EQ(array[1], nullptr);
+  EXPECT_EQ(Elements(array), (std::vector<void*>{Tag(1), nullptr}));
+  EXPECT_EQ(array.GetCapacity(), 3u);
   EXPECT_EQ(array.GetGrowBy(), 7);
   ASSERT_TRUE(array.SetSize(2, -1));  // a negative step keeps the stored one
   EXPECT_EQ(array.GetGrowBy(), 7);
@@ -46,13 +64,12 @@
       {0, {1, 2, 3, 4, 6, 6, 9}},
       {-5, {1, 2, 3, 4, 6, 6, 9}},  // negative taken as 0
   };
+  const std::vector<void*> elements = {Tag(1), Tag(2), Tag(3), Tag(4), Tag(5), Tag(6), Tag(7)};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grow by " << c.grow_by);
     CNPtrArray array(false, c.grow_by);
-    for (std::size_t i = 0; i < c.capacities.size(); ++i) {
-      ASSERT_TRUE(array.Add(Tag(i + 1)));
-      EXPECT_EQ(array.GetCapacity(), c.capacities[i]) << "grow by " << c.grow_by << ", add " << i;
-    }
-    for (std::size_t i = 0; i < array.GetSize(); ++i) EXPECT_EQ(array[i], Tag(i + 1));
+    EXPECT_EQ(AddAll(array, elements), c.capacities);
+    EXPECT_EQ(Elements(array), elements);
   }
 }
 
@@ -67,9 +84,9 @@
 
 TEST(PtrArrayTest, RemoveAllDestroysNonNullElementsAndFreesTheStorage) {
   RecordingArray array;
-  ASSERT_TRUE(array.Add(Tag(1)));
-  ASSERT_TRUE(array.Add(nullptr));
-  ASSERT_TRUE(array.Add(Tag(3)));
+  const std::vector<void*> elements = {Tag(1), nullptr, Tag(3)};
+  AddAll(array, elements);
+  ASSERT_EQ(Elements(array), elements);
   array.RemoveAll(true);
   // The null slot is skipped.
   EXPECT_EQ(array.destroyed, (std::vector<void*>{Tag(1), Tag(3)}));
@@ -87,8 +104,10 @@
   int deaths = 0;
   {
     CNObjectArray<Counted> objects;
-    ASSERT_TRUE(objects.Add(new Counted(&deaths)));
+    Counted* counted = new Counted(&deaths);
+    ASSERT_TRUE(objects.Add(counted));
     ASSERT_TRUE(objects.Add(nullptr));
+    EXPECT_EQ(Elements(objects), (std::vector<void*>{counted, nullptr}));
     CNOwningArray plain;
     ASSERT_TRUE(plain.Add(std::malloc(4)));
   }
